When the row comparison fails after a full recalculation, or between the live and the built table, the test output says only that the result was false. Show each compared row's positions and gaps for both sides, so a failure points to the rider and order that differ.

Both comparisons build maps of `SRowView` by competitor id and hand the finished `==` to `EXPECT_TRUE`. gtest therefore receives only a bool, and a failure prints the expression with false where true is expected. A view holds twelve values: a position, a gap to the first and a gap to the previous row for each of four orders. None of them reaches the output, so finding the rider that differs means adding temporary prints or using a debugger.

I give both maps to `EXPECT_EQ` instead, which compares them with the same `==` but can also print them. That alone is not enough: gtest has no readable form for `SRowView` and would fall back to dumping its bytes. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup, also when the view is the value inside a map. The alternative is a helper that returns an `AssertionResult` and lists only the differing rows. It gives shorter output, but it is a second comparison that has to handle ids missing on one side and stay in step with `operator==`. I accept that the matching rows are printed too.

Suppose rider 4 has result position 4, a gap to first of 2300000 and a gap to previous of 0 before the recalculation, and a gap to previous of 1100000 after it. At present the output is just false. With the printer, one side reads `result: position 4, gap to first 2300000, to previous 0` under key 4, and the other side ends in `to previous 1100000`.

A gap can be `kNoTime`, which would appear as a meaningless large number, so I print it as `none`. Other gaps stay raw integers, because those are the values being compared and rounding could hide a small difference. The order names follow the meaning of the indexes 0 to 3 in `CResultRow`. What passes or fails does not change, so no separate test of the printer is needed.

@@ -57,6 +57,19 @@
            std::equal(gapsToPrevious, gapsToPrevious + 4, o.gapsToPrevious);
   }
 };
+
+// How gtest shows a row when two tables differ: its position and gaps in each order.
+void PrintTo(const SRowView& view, std::ostream* pOut) {
+  static const char* const kOrderNames[] = {"result", "best lap", "category result", "category best lap"};
+  auto gap = [](int64_t n) { return n == kNoTime ? std::string("none") : std::to_string(n); };
+  *pOut << "{";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *pOut << "; ";
+    *pOut << kOrderNames[i] << ": position " << view.positions[i] << ", gap to first " << gap(view.gapsToFirst[i])
+          << ", to previous " << gap(view.gapsToPrevious[i]);
+  }
+  *pOut << "}";
+}
 
 std::map<int32_t, SRowView> RowViews(CResultTable& table) {
   std::map<int32_t, SRowView> views;
@@ -142,7 +155,7 @@
   // A full recalculation comes to the same.
   const auto before = RowViews(table);
   table.Recalculate(true);
-  EXPECT_TRUE(before == RowViews(table));
+  EXPECT_EQ(before, RowViews(table));
   EXPECT_EQ(t.Row(4)->GetBunchTotal(), nTotal1 + 2300000);
 }
 
@@ -297,7 +310,7 @@
     EXPECT_EQ(std::vector<uint8_t>(pLive->GetData(), pLive->GetData() + pLive->GetLength()), builtRows[0].payload);
     EXPECT_EQ(Ids(live.Table().GetResultOrder()), Ids(built.Table().GetResultOrder()));
     EXPECT_EQ(Ids(live.Table().GetBestLapOrder()), Ids(built.Table().GetBestLapOrder()));
-    EXPECT_TRUE(RowViews(live.Table()) == RowViews(built.Table()));
+    EXPECT_EQ(RowViews(live.Table()), RowViews(built.Table()));
     EXPECT_EQ(Positions(live.Table().GetResultOrder(), 0),
               (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   }
